The registry tests look up one value by index and never confirm the full order in which a key's values are listed. They also do not say what the listing looks like once a value is deleted or created again. Extend the round-trip test to pin the complete order after an overwrite, after a deletion and after re-creation, because callers that walk values by index depend on it.

The round-trip test calls RegEnumValueA once, at index 3, after overwriting Num, and checks that the name is still "Num". Its comment says this is Num's place among the six values in the order they were first set, but the check covers only that one position. If two other values swapped places, or the default value were missing from the list, it would still pass. The test then deletes "num" and confirms that a second deletion gives ERROR_FILE_NOT_FOUND. It does not look at the positions of the values that remain.

The header promises that values come back in creation order and that names keep the spelling they were created with. Three states of this key are worth pinning. After the overwrite, all six names should stand in their first order. After the deletion, the five survivors should keep their relative order with no gap in the indexes. After "num" is set again, it is a new value, so it should come last and carry the new lower-case spelling instead of "Num".

I prefer comparing whole lists to adding more checks at single indexes. A list comparison also shows that nothing extra is listed, and a failure prints both sequences. This needs a small helper, ValueNames, that walks RegEnumValueA from index 0. I pass it the type and size pointers with a null data pointer, exactly as the existing call does, so the tests rely on no new combination of arguments. The loop stops on any result other than ERROR_SUCCESS and expects that result to be ERROR_NO_MORE_ITEMS. An unexpected error is therefore recorded once and cannot keep the loop running forever. Names are built from the returned length, so the default value appears as an empty string and is not lost.

For a concrete case, take index 3. At present the test sees "Num" there before the deletion and asks nothing afterwards. With the new checks, the list before the deletion is Latin, Expand, Bin, Num, the empty name, Empty. After the deletion index 3 must hold the empty name and index 4 must hold Empty. Once "num" is set again as a REG_DWORD, index 5 must hold "num", while index 3 still holds the empty name.

I also want to read the re-created value back through "NUM" and check its type. Before the deletion Num was a REG_BINARY value holding "ab", so getting the new four bytes and REG_DWORD shows that nothing of the deleted value survives. The existing check at index 3 and both deletion checks stay as they are. The registry itself needs no change, since these expectations follow from the order and spelling rules its header already states.

@@ -60,6 +60,24 @@
     const LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     EXPECT_EQ(rc, ERROR_SUCCESS);
+    names.emplace_back(name, length);
+  }
+  return names;
+}
+
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  // Any failure ends the loop, and ERROR_NO_MORE_ITEMS is the one expected; the key's default value
+  // is listed with an empty name.
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD length = sizeof(name);
+    DWORD type = 0, size = 0;
+    const LONG rc = RegEnumValueA(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     names.emplace_back(name, length);
   }
   return names;
@@ -155,9 +173,20 @@
   // neither moved nor renamed it.
   ASSERT_EQ(RegEnumValueA(k.h, 3, name, &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, nameLength), "Num");
+  EXPECT_EQ(ValueNames(k.h), (std::vector<std::string>{"Latin", "Expand", "Bin", "Num", "", "Empty"}));
 
   ASSERT_EQ(RegDeleteValueA(k.h, "num"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(k.h, "num"), ERROR_FILE_NOT_FOUND);
+  // The values left keep their order, and the indexes close up over the deleted one.
+  EXPECT_EQ(ValueNames(k.h), (std::vector<std::string>{"Latin", "Expand", "Bin", "", "Empty"}));
+
+  // Set again after the deletion, the value is a new one: it comes last, in its new spelling, with
+  // nothing left of the old type and data.
+  const std::string one("\x01\0\0\0", 4);
+  ASSERT_EQ(Set(k.h, "num", REG_DWORD, one), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k.h), (std::vector<std::string>{"Latin", "Expand", "Bin", "", "Empty", "num"}));
+  EXPECT_EQ(Get(k.h, "NUM", &type), one);
+  EXPECT_EQ(type, REG_DWORD);
 }
 
 TEST(Registry, EnumerationInfoAndLimits) {
